Make adding a passive preview sample all-or-nothing when memory runs out. Today an allocation failure partway through AddPassivePreviewSample can leave the caller's database half changed: an old profile already evicted, a new profile stored without its sample, or a recency stamp moved for a sample that was not recorded. RecordPassivePreviewSample can likewise change the accepted count and then fail. A failed allocation should leave the database or record equal to what it was, so learnt timings are not lost. Successful calls must keep their present results, stamps, eviction choice and messages.

AddPassivePreviewSample already takes care that a bad identity or an unusable sample changes nothing. It also reserves space in database.profiles before it evicts, and the comment there says that a failure leaves everything as it was. That care stops at the reserve call. Two later steps can still allocate, and by then the database has changed.

The first is the renumbering. When next_use_sequence is 0 or has reached kAdaptiveCounterLimit, the function builds a vector of record pointers and reserves it after the new record has been appended and an old one possibly erased. The second is the final call to RecordPassivePreviewSample, whose push_back may have to grow the sample window. That call comes last, after the record has its new stamp and next_use_sequence has advanced.

Take a database at the 32-profile limit that receives an accepted sample for a new identity. The present code erases the record with the lowest stamp, appends the fresh record, stamps it and only then asks for window storage. The fresh window is empty, so push_back must allocate. If that allocation throws, the evicted profile and its timings are gone, and its place holds a stamped record without a single sample. The new order leaves the 32 old records and next_use_sequence exactly as they were.

The renumbering case gives a worse state. Suppose two records have the stamps 10 and 7, next_use_sequence is 0, and a new identity arrives. If order.reserve throws today, the database keeps three records with the stamps 10, 7 and 0, and next_use_sequence stays 0. The header describes a stamp as at least 1 once stamped, so such a leftover record was never finished. With the reservation made first, the same failure leaves the two records 10 and 7. On success the numbers are those of today: the stamps become 3, 2 and 1, the new record then takes 4, and next_use_sequence ends at 5.

RecordPassivePreviewSample has a smaller version of the same problem. It lifts a lagging accepted_sample_count to the window length before it appends. With 10 samples and a count of 0, a throwing push_back leaves the count at 10 although no sample has been recorded. When the window is already full, the erase frees a slot and the append needs no new storage, so only a window that is still filling is affected.

The approach is therefore to do all allocating work first and to change the caller's values only with operations that cannot fail. In RecordPassivePreviewSample this takes a single reserve ahead of the lift. I reserve the whole kPreviewProfileWindow instead of one more slot, because reserving size plus one on each call would tend to reallocate for every sample until the window is full. A sample is two doubles, so a full window is 512 bytes on ordinary platforms, and at most 32 records hold one.

Once recording is all-or-nothing by itself, the add function becomes simple to arrange. For an existing record it records first and stamps afterwards. For a new identity it records into the fresh local record, then reserves the slot in database.profiles, and only then evicts and moves the finished record in. A failure up to that point destroys nothing but a local. The stamp does not depend on the sample, so recording before stamping gives the same final values.

I considered working on a copy of the whole database and swapping it in at the end. That is easy to reason about, but it copies up to 32 records with all their identity strings for every sample. Catching the exception and undoing the steps is no better, because an evicted record would have to be kept aside and returned to its old position. Ordering the work costs neither of these.

The renumbering needs room for one pointer more than the present number of profiles, since a new record may join before the pointers are collected. Whether renumbering is due depends only on next_use_sequence, which neither the lookup nor the insertion changes, so the test can be made up front. A fixed array of kPreviewProfileLimit pointers would avoid the allocation, but it would overflow if a caller passed a database above the limit, and a vector has no such hazard.

std::stable_sort may try to obtain a temporary buffer, and it is specified to cope without one. I still prefer std::sort here, so that the step plainly asks for no memory. Equal stamps then need an explicit tie-break. The pointers all refer to elements of one vector, so comparing the addresses gives the vector order, which is the order the stable sort keeps today.

Eviction and the append move PreviewProfileRecord objects, and the guarantee depends on those moves not throwing. With the strings, vectors and integers the record holds, that is true. Two static_asserts state the assumption, so a future member that breaks it fails the build instead of silently weakening the promise. They need the type_traits header.

The separate IsSampleInvalidForAdding predicate has to reject exactly what ClassifyPassivePreviewSample calls kInvalid, and its comment says so. With the work rearranged, the add function wants the disposition early anyway, both to refuse an unusable sample and to return at the end. Asking the classifier directly makes the second copy of the rule unnecessary, and the message "passive preview sample is invalid" stays. Pressure samples with a NaN latency are still accepted as pressure events, because the classifier tests pressure before it looks at the measurements.

Callers such as the repository use the returned disposition and the error text, and both stay as they are on success and on refusal. An allocation failure still reaches the caller as an exception; what differs is the state of the database afterwards. Whether the repository catches it and carries on with the same database_ still has to be checked, but if it does, it now carries on with intact data. Vector capacity may grow during a successful call, which the defaulted equality of the database does not consider.

A test can replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. After each failure the database should compare equal to a copy taken before. Useful starting states are a full database with a new identity, a pending renumbering, and an existing record whose window is still filling. A separate case should give RecordPassivePreviewSample 10 samples and a count of 0, expecting 0 after a failure and 11 after success. The renumbering example with the stamps 10 and 7 should also be pinned for the successful path, including two records with equal stamps, so that the tie-break is covered.

@@ -1,9 +1,11 @@
 /*
  * Keeps learnt preview timings per identity and turns them into statistics. A passive sample
  * enters through the add function, which validates identity and sample before it touches the
- * database, finds or creates the record, stamps its recency and hands over to the recording
- * function. That one classifies the sample and either bumps a counter or appends to the rolling
- * window. The statistics read the window without changing it: isolated stalls are dropped from a
+ * database, finds the record or builds a new one, hands it to the recording function and then
+ * stamps its recency. The recording function classifies the sample and either bumps a counter or
+ * appends to the rolling window. Both obtain all the memory they need before they change a value
+ * of the caller, so a failed allocation leaves the database and the record equal to what they
+ * were. The statistics read the window without changing it: isolated stalls are dropped from a
  * copy first, then percentiles are taken from what remains. There is no locking, so callers that
  * share a database must serialise their calls.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace quorbelix::inference {
@@ -34,14 +37,36 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Must reject exactly what ClassifyPassivePreviewSample calls kInvalid, because adding relies on
-// it to refuse a sample before a record is created or evicted. Latency and headroom are checked
-// only without pressure; a pressure event stores neither, so a NaN latency does not disqualify it.
-bool IsSampleInvalidForAdding(const PassivePreviewSample& sample) {
-  const auto pressure = static_cast<std::int32_t>(sample.pressure);
-  if (pressure < 0 || pressure > 2) return true;
-  return pressure == 0 &&
-         (!IsValidPreviewLatency(sample.neural_latency_ms) || !IsValidPreviewHeadroom(sample.headroom));
+// Adding a sample moves records after its last allocation. That a failed allocation changes
+// nothing, and that the steps behind it always complete, holds only while such moves cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<PreviewProfileRecord>);
+static_assert(std::is_nothrow_move_assignable_v<PreviewProfileRecord>);
+
+// Removes the record with the lowest stamp; with equal stamps the first one in the vector goes.
+// The database must hold at least one record. Allocates nothing.
+void EvictLeastRecentlyStamped(PreviewProfileDatabase& database) {
+  const auto oldest = std::min_element(database.profiles.begin(), database.profiles.end(),
+                                       [](const PreviewProfileRecord& a, const PreviewProfileRecord& b) {
+                                         return a.use_sequence < b.use_sequence;
+                                       });
+  database.profiles.erase(oldest);
+}
+
+// Renumbers the stamps from 1 upwards, keeping relative recency, and sets the next stamp to one
+// above the highest. Stamps 10, 7 and 0 (a record just created) become 3, 2 and 1, and the next
+// stamp is 4. `order` is scratch space that must have capacity for every record, so that nothing
+// is allocated here. Sorting pointers leaves the records themselves in place.
+void RenumberUseSequences(PreviewProfileDatabase& database, std::vector<PreviewProfileRecord*>& order) {
+  order.clear();
+  for (PreviewProfileRecord& each : database.profiles) order.push_back(&each);
+  // All pointers lead into one vector, so on equal stamps the address gives the vector order. A
+  // stable sort would keep that order too, but it may ask for a temporary buffer.
+  std::sort(order.begin(), order.end(), [](const PreviewProfileRecord* a, const PreviewProfileRecord* b) {
+    return a->use_sequence != b->use_sequence ? a->use_sequence < b->use_sequence : a < b;
+  });
+  std::uint64_t stamp = 0;
+  for (PreviewProfileRecord* each : order) each->use_sequence = ++stamp;
+  database.next_use_sequence = stamp + 1;
 }
 
 }  // namespace
@@ -209,6 +234,10 @@
       return disposition;
     case SampleDisposition::kAccepted: break;
   }
+  // The only step that can fail, so it precedes the first change to the record. Taking the whole
+  // window at once avoids repeated growth. A full window needs no room, as its oldest sample makes
+  // way for the new one.
+  if (record.samples.size() < kPreviewProfileWindow) record.samples.reserve(kPreviewProfileWindow);
   // Lifts a lagging count to the window length before the window changes: 10 samples with a count
   // of 0 give 10 here and 11 after the increment. Done after the erase below, a full window would
   // lift it to 31 only and lose one sample.
@@ -228,50 +257,41 @@
   if (!ValidatePreviewProfileIdentity(identity, error)) return SampleDisposition::kInvalid;
   // Has to come before the lookup: past this point a new identity may evict an old record, which
   // an unusable sample must not cause.
-  if (IsSampleInvalidForAdding(sample)) {
+  const SampleDisposition disposition = ClassifyPassivePreviewSample(sample);
+  if (disposition == SampleDisposition::kInvalid) {
     if (error != nullptr) *error = "passive preview sample is invalid";
-    return SampleDisposition::kInvalid;
-  }
+    return disposition;
+  }
+  // Renumbering is due when the next stamp is unset or has reached the limit. Its scratch space is
+  // taken now, while a failure still leaves everything as it was, with room for a new record.
+  const bool renumber =
+      database.next_use_sequence == 0 || database.next_use_sequence >= kAdaptiveCounterLimit;
+  std::vector<PreviewProfileRecord*> order;
+  if (renumber) order.reserve(database.profiles.size() + 1);
   PreviewProfileRecord* record = FindPreviewProfile(database, identity);
-  if (record == nullptr) {
+  if (record != nullptr) {
+    // Completes or throws with the record unchanged; only the stamps remain to be set after it.
+    RecordPassivePreviewSample(*record, sample);
+  } else {
+    // The new record receives its sample while it is still local, so the database only ever sees
+    // it complete.
     PreviewProfileRecord fresh;
     fresh.identity = identity;
-    database.profiles.reserve(database.profiles.size() + 1);  // a failure here leaves everything as it was
-    if (database.profiles.size() >= kPreviewProfileLimit) {
-      // With equal stamps the first one in the vector is evicted. The new record is not in the
-      // vector yet, so its stamp of 0 cannot make it the victim.
-      const auto oldest = std::min_element(database.profiles.begin(), database.profiles.end(),
-                                           [](const PreviewProfileRecord& a, const PreviewProfileRecord& b) {
-                                             return a.use_sequence < b.use_sequence;
-                                           });
-      database.profiles.erase(oldest);
-    }
+    RecordPassivePreviewSample(fresh, sample);
+    database.profiles.reserve(database.profiles.size() + 1);  // the last step that can fail
+    // The new record is not in the vector yet, so its stamp of 0 cannot make it the victim.
+    if (database.profiles.size() >= kPreviewProfileLimit) EvictLeastRecentlyStamped(database);
     database.profiles.push_back(std::move(fresh));
     // Taken after the erase and the append, since both can move elements. The vector keeps its
-    // size from here on, so the pointer stays valid until the sample is recorded.
+    // size from here on, so the pointer stays valid until the record is stamped.
     record = &database.profiles.back();
   }
-  // Renumbers when the next stamp is unset or has reached the limit, keeping relative recency.
-  // Stamps 10, 7 and 0 (a record just created) become 3, 2 and 1, and the next stamp is 4, which
-  // the current record then takes. Sorting pointers leaves the records in place, so `record` still
-  // points at the right one.
-  if (database.next_use_sequence == 0 || database.next_use_sequence >= kAdaptiveCounterLimit) {
-    std::vector<PreviewProfileRecord*> order;
-    order.reserve(database.profiles.size());
-    for (PreviewProfileRecord& each : database.profiles) order.push_back(&each);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const PreviewProfileRecord* a, const PreviewProfileRecord* b) {
-                       return a->use_sequence < b->use_sequence;
-                     });
-    std::uint64_t stamp = 0;
-    for (PreviewProfileRecord* each : order) each->use_sequence = ++stamp;
-    database.next_use_sequence = database.profiles.size() + 1;
-  }
+  if (renumber) RenumberUseSequences(database, order);
   // The stamp is below the limit here, so adding one reaches the limit at most, and the next call
   // then renumbers. The next stamp thus stays above those handed out.
   record->use_sequence = database.next_use_sequence;
   database.next_use_sequence = record->use_sequence + 1;
-  return RecordPassivePreviewSample(*record, sample);
+  return disposition;
 }
 
 // A linear scan, fine for the small number of profiles. The result points into the vector and is
